When a benchmark filter leaves out the radial run of an image, that image disappears from the tables, even though other paths were measured on it. Show what was measured for such images. Leave their relative times blank, since there is no radial time to compare with.

The loop over `kImages` looks up the radial cell first and does `continue` when `cells_` has none. That check sits ahead of all the columns, so it drops the row whichever text the table prints. Only the time ratio divides by `radial.median()`. The RMS text reads `cell.quality` of its own cell, and the count of found markers probably does the same. Someone who filters for a single path other than radial therefore waits for all its repetitions and gets no row for them.

I want the missing baseline to be a matter for the one table that needs it. The loop can pass a pointer to the radial cell, null when there is none, and the time lambda returns an empty string for null. This matches the RMS text, which is already blank when it has no meaning. Two alternatives are worse. Dividing by another path's median would contradict the title, which says the time is over that of radial. Printing absolute times in those cells would mix two units in one column.

The row still has to disappear when nothing ran on the image, otherwise a narrow filter would list every image with blank cells. I decide that by whether any cell exists for the row, not by whether any text is non-empty. An image on which a path ran but found nothing has a blank RMS, and its row should stay as it does today. The other text lambdas must accept a pointer as their second argument; they probably ignore it through a generic parameter, which I still have to check. The comment above `kWays` describes the skipping, so it has to change too.

Suppose only the `fast` run of `plain` passes the filter. At present `radial == cells_.end()` holds and no table gets a row. Afterwards each table has a `plain` row: the RMS table shows the value under `fast` if markers were found, and the time table shows blanks. With both runs present and medians of 2 ms for `fast` and 4 ms for `radial`, the time cell is 0.50 before and after. A check should cover these two cases and an image with no runs, which must still give no row.

@@ -71,7 +71,7 @@
 };
 
 // The first entry is the baseline of the time table: Tables::print takes kWays[0] as radial, and
-// skips any image row whose radial run is missing.
+// the times of an image stay blank where its radial run is missing.
 const Way kWays[] = {
     {"radial", "bright-radial.yaml", Path::radial},
     {"radial, refined", "bright-radial.yaml", Path::radial, true},
@@ -210,10 +210,12 @@
             // Left blank when nothing was found, since the RMS has no meaning then.
             return cell.quality.at("found") > 0 ? fmt::format("{:.3f}", cell.quality.at("rms")) : "";
         });
-        print("Time over that of radial on the same image:", [](const Cell& cell, const Cell& radial) {
+        print("Time over that of radial on the same image:", [](const Cell& cell, const Cell* radial) {
+            // Left blank when radial was filtered out, since there is nothing to compare with.
+            if (radial == nullptr) return std::string();
             // Medians resist an odd slow repetition. A ratio of 0.4312 prints as "0.43", and 2.37
             // as "2.4".
-            const double ratio = cell.median() / radial.median();
+            const double ratio = cell.median() / radial->median();
             return fmt::format("{:.{}f}", ratio, ratio < 1 ? 2 : 1);
         });
     }
@@ -241,18 +243,20 @@
         for (const Image& image : kImages) {
             // Looks cells up by the same "image/way" key that registerAll gave the benchmark.
             const auto cellOf = [&](const Way& way) { return cells_.find(fmt::format("{}/{}", image.name, way.name)); };
-            const auto radial = cellOf(kWays[0]);
-            // When a filter leaves an image's radial run out, the whole row is skipped, because
-            // the time column needs the radial median.
-            if (radial == cells_.end()) continue;  // filtered out
+            const auto found = cellOf(kWays[0]);
+            // Null when a filter leaves the image's radial run out; only the time table needs it.
+            const Cell* const radial = found == cells_.end() ? nullptr : &found->second;
+            bool measured = false;
             std::string row = fmt::format("| {} |", image.name);
             for (const Way& way : kWays) {
                 const auto cell = cellOf(way);
+                measured = measured || cell != cells_.end();
                 // A way filtered out on its own leaves an empty cell, and the columns stay
                 // aligned.
-                row += fmt::format(" {} |", cell == cells_.end() ? "" : text(cell->second, radial->second));
+                row += fmt::format(" {} |", cell == cells_.end() ? "" : text(cell->second, radial));
             }
-            fmt::print("{}\n", row);
+            // An image that no way ran on gets no row.
+            if (measured) fmt::print("{}\n", row);
         }
         fmt::print("\n");
     }
